The backup benchmark can give a time for work that was not done. In the plain SQLite way, the results of opening the files and of the backup calls are ignored, so a copy that fails still counts as a fast run. Neither target is checked for the 100,000 invoices it is meant to hold, and no archive is looked at once the timing ends.

The benchmark should stop with a clear message in these cases. It should also report the size of the archive for both the program's side and the plain side. The checks on the data and the archives must stay outside the timing.

The benchmark compares two times, so a number is only worth something if both sides did the whole job. The program's side already stops when `backup` returns a reason. The plain side is much weaker, and since it is the yardstick, a fault there distorts the comparison just as badly as a fault in the program.

In the SQLite branch of `plainSide`, both `sqlite3_open` calls, `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish` are called without looking at what they return. Only `writeSingle` is checked, and it can only say whether it packed the file it was given. It cannot know that the file should have been a complete copy.

Take a step that returns `SQLITE_BUSY` because something holds a lock. Today the loop goes on, finishes the backup, closes both connections and packs whatever is in `plain.sqlite`, possibly an empty file. That iteration is quick, and the program's side then looks slow beside it. With the result checked, the benchmark stops with "backup step: database is locked".

The check has to compare with `SQLITE_DONE`, not `SQLITE_OK`. With a page count of -1, a completed copy answers `SQLITE_DONE`, so the usual test against `SQLITE_OK` would stop every good run. For the message I use `sqlite3_errstr` on the step's own result, because the step's error is not necessarily stored on the destination connection. `sqlite3_backup_init` does store its error there, so `sqlite3_errmsg(to)` is right for that call.

Opening needs one more decision. `sqlite3_open` creates a missing file, so a wrong source path would give an empty database and a very fast backup of nothing. I therefore want an open helper that takes the flags. The grown database is opened with `SQLITE_OPEN_READWRITE` alone, so a missing file is an error, and only the copy also gets `SQLITE_OPEN_CREATE`. I keep the source writable rather than read-only, so that apart from creation it is opened as it is now.

The second gap is in the set-up. The growing statements are checked for errors, but an `INSERT ... SELECT` that finds no rows is a success too. If the second statement matched nothing, SQLite would answer `SQLITE_OK` and both sides would then be timed on a database without invoices. Counting afterwards gives "SQLite: 0 invoices instead of 100000" and stops. In a good run the count is 100000 and nothing changes.

I count `SDInvoice` rather than `GDocument`. The invoices are made from the document rows, so their number shows that both statements did their work. The template may also contain documents of other kinds, which would make a count of all `GDocument` rows harder to state exactly. The same query text serves SQLite and PostgreSQL, and only the reading of the result differs.

On the PostgreSQL side, `pg_dump` is already checked, but not completely. `exitCode()` is only meaningful after a normal exit, so a `pg_dump` killed by a signal is judged by a value that Qt does not promise. When the program cannot be started at all, standard error is empty and the message is just "pg_dump: " with no reason. I want to test `exitStatus()` as well, and to use `errorString()` when the process did not end normally. Standard error stays the source for a non-zero exit code.

The third part is the archives themselves. After the loop, a shared function can look at the file each side wrote. A missing or empty file stops the benchmark, because `QFileInfo::size()` is 0 in both cases. For PostgreSQL it also runs `pg_restore --list` and requires a `TABLE DATA` entry for both `GDocument` and `SDInvoice`. The names are compared without regard to case, because PostgreSQL folds unquoted names to lower case.

I considered putting these checks in the loop between `PauseTiming` and `ResumeTiming`. Since the loop has a fixed job and the timer stops when it ends, code after it is simpler and cannot leak into the measurement. The price is that only the file left by the last iteration is inspected. That is acceptable, because every iteration still checks the results of its own calls. The file is removed after the check, so a later repetition cannot be credited with an archive from an earlier one.

The size goes into `state.counters` as a plain number of bytes. It gives context that time alone lacks: a side that is faster because it compresses less shows a larger archive. I do not want a limit on the difference between the two sizes, because the program may reasonably prepare its copy differently and nothing here says how close the sizes must be.

For the SQLite zip, the check stops at the size. Looking inside would need a reader for the archive, and the only archive function used here is the writing one. On the plain side, the checked backup steps and the checked row count already establish that a complete database went in. On the program's side, the empty reason from `backup` remains the main evidence.

The timed work itself must stay comparable. The plain side still opens both files, copies in one step, closes, packs and removes the copy, and PostgreSQL still runs the same `pg_dump` arguments. The additions inside the loop are a few integer comparisons, which do not matter beside copying a database. Moving the SQLite steps into their own function also leaves `plainSide` short enough to show what is timed.

A run with PostgreSQL now needs `pg_restore` on the path as well as `pg_dump`. They normally come from the same package, but it still has to be checked that the `pg_restore` found there can read the program's archive, if the program uses tools of another version. What should be pinned down by hand is that a good run passes for both databases and shows a size for each side, and that an unwritable folder or a changed count stops it with the matching message.

@@ -3,7 +3,10 @@
 // server's database, proven by pg_restore --list) against the plain way:
 // SQLite's backup API into a file and libzip packing it; pg_dump run
 // directly. SQLite always runs; PostgreSQL runs on the cluster of
-// scripts/pg-harness.
+// scripts/pg-harness. A time counts only for work that was done: the grown
+// databases are counted before the timing, every step of the plain way is
+// checked, and the archive each side leaves is looked at after the timing,
+// its size reported beside the time.
 #include "bench_support.h"
 #include "measure.h"
 
@@ -19,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -35,6 +39,9 @@
 // The measure's title in main spells this count out as text, so a change here needs the same
 // change there.
 constexpr int kDocuments = 100000;
+// Both databases answer this with kDocuments once they are grown: one invoice for each document
+// made.
+constexpr const char* kCountInvoices = "SELECT COUNT(*) FROM SDInvoice";
 const QString kUser = QStringLiteral("Bench");
 const QString kPassword = QStringLiteral("bench");
 
@@ -74,14 +81,31 @@
     return server;
 }
 
+// Stops the benchmark when a target was not grown in full. The second insert succeeds even when its
+// SELECT finds no rows, so the absence of an error does not prove the size.
+void checkGrown(const QString& name, qint64 invoices)
+{
+    if (invoices != kDocuments)
+        qFatal("%s: %lld invoices instead of %d", qPrintable(name), static_cast<long long>(invoices), kDocuments);
+}
+
+// Without SQLITE_OPEN_CREATE in the flags a missing file is an error; sqlite3_open would make an
+// empty database of it.
+sqlite3* openSqlite(const QString& file, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("open %s: %s", qPrintable(file), sqlite3_errmsg(db));
+    return db;
+}
+
 Target* sqliteTarget()
 {
     auto* t = new Target;
     t->name = QStringLiteral("SQLite");
     t->database = g_dir->filePath(QStringLiteral("grown.sqlite"));
     createDatabaseFromTemplate(t->database, dbkind::SQLite, kUser, kPassword);
-    sqlite3* db = nullptr;
-    sqlite3_open(t->database.toUtf8().constData(), &db);
+    sqlite3* db = openSqlite(t->database, SQLITE_OPEN_READWRITE);
     // SQLite keeps functions and collations per connection, so this raw handle needs its own
     // registration.
     qel::ds::registerSqliteSupport(db);
@@ -99,6 +123,12 @@
         if (sqlite3_exec(db, st.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
             qFatal("%s: %s", qPrintable(st), error);
     }
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, kCountInvoices, -1, &count, nullptr) != SQLITE_OK || sqlite3_step(count) != SQLITE_ROW)
+        qFatal("%s: %s", kCountInvoices, sqlite3_errmsg(db));
+    checkGrown(t->name, sqlite3_column_int64(count, 0));
+    // An open statement would keep sqlite3_close from closing the connection.
+    sqlite3_finalize(count);
     sqlite3_close(db);
     t->server = connected(*t);
     return t;
@@ -125,9 +155,80 @@
                                        QStringLiteral("FROM generate_series(1, %1) i").arg(kDocuments))
                            .toUtf8()
                            .constData());
+    PGresult* count = PQexec(c, kCountInvoices);
+    if (PQresultStatus(count) != PGRES_TUPLES_OK)
+        qFatal("%s: %s", kCountInvoices, PQerrorMessage(c));
+    checkGrown(t->name, QByteArray(PQgetvalue(count, 0, 0)).toLongLong());
+    PQclear(count);
     PQfinish(c);
     t->server = connected(*t);
     return t;
+}
+
+// Runs one of PostgreSQL's tools to its end and returns what it printed; the benchmark stops when
+// the tool fails.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // -1 lifts QProcess's default limit of 30 seconds; the call also returns false when the tool
+    // could not be started. The exit code means something only after a normal exit.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+    if (p.exitCode() != 0)
+        qFatal("%s: %s", qPrintable(program), p.readAllStandardError().constData());
+    return p.readAllStandardOutput();
+}
+
+// Called after the timed loop: stops the benchmark when the archive is missing, empty or, for
+// PostgreSQL, without the data of the grown tables, and reports its size. The file is removed then,
+// so that a later repetition is not credited with it.
+void reportArchive(benchmark::State& state, const Target* t, const QString& file)
+{
+    // The size of a missing file is 0 as well.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0)
+        qFatal("%s: no archive in %s", qPrintable(t->name), qPrintable(file));
+    if (t->kind == dbkind::PostgreSQL) {
+        const QString list = QString::fromUtf8(runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}));
+        const QStringList data = list.split(QLatin1Char('\n')).filter(QStringLiteral(" TABLE DATA "));
+        for (const QString& table : {QStringLiteral("GDocument"), QStringLiteral("SDInvoice")}) {
+            // PostgreSQL folds unquoted names to lower case, so the case is not compared.
+            const QString entry = QStringLiteral(" %1 ").arg(table);
+            if (data.filter(entry, Qt::CaseInsensitive).isEmpty())
+                qFatal("%s: no data of %s", qPrintable(file), qPrintable(table));
+        }
+    }
+    state.counters["ArchiveBytes"] = double(bytes);
+    QFile::remove(file);
+}
+
+// One backup of the SQLite file the plain way: copied through the backup API, then packed. A step
+// that fails stops the benchmark, since a copy cut short would pass for a fast one.
+void plainSqlite(const Target* t, const QString& archive)
+{
+    const QString copy = g_dir->filePath(QStringLiteral("plain.sqlite"));
+    sqlite3* from = openSqlite(t->database, SQLITE_OPEN_READWRITE);
+    sqlite3* to = openSqlite(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b)
+        qFatal("backup init: %s", sqlite3_errmsg(to));
+    // A page count of -1 copies the whole database in one step, which answers SQLITE_DONE and not
+    // SQLITE_OK when the copy is complete.
+    const int step = sqlite3_backup_step(b, -1);
+    if (step != SQLITE_DONE)
+        qFatal("backup step: %s", sqlite3_errstr(step));
+    // The backup must be finished before its connections are closed, since sqlite3_close refuses a
+    // connection with an unfinished backup.
+    if (sqlite3_backup_finish(b) != SQLITE_OK)
+        qFatal("backup finish: %s", sqlite3_errmsg(to));
+    sqlite3_close(to);
+    sqlite3_close(from);
+    const QString why = admin::ziparchive::writeSingle(copy, QStringLiteral("grown.sqlite"), archive);
+    if (!why.isEmpty())
+        qFatal("zip: %s", qPrintable(why));
+    // Makes each iteration copy into a new file instead of over the previous one.
+    QFile::remove(copy);
 }
 
 // Uses the server connected during set-up, so the logon stays outside the timing.
@@ -141,44 +242,22 @@
         if (!why.isEmpty())
             qFatal("backup: %s", qPrintable(why));
     }
+    reportArchive(state, t, file);
 }
 
 // Everything in the loop body is timed, including opening and closing the SQLite files and
 // starting the pg_dump process.
 void plainSide(benchmark::State& state, Target* t)
 {
+    const QString file = g_dir->filePath(t->kind == dbkind::SQLite ? QStringLiteral("plain.zip") : QStringLiteral("plain.bak"));
     for (auto _ : state) {
-        if (t->kind == dbkind::SQLite) {
-            const QString copy = g_dir->filePath(QStringLiteral("plain.sqlite"));
-            const QString archive = g_dir->filePath(QStringLiteral("plain.zip"));
-            sqlite3* from = nullptr;
-            sqlite3* to = nullptr;
-            sqlite3_open(t->database.toUtf8().constData(), &from);
-            sqlite3_open(copy.toUtf8().constData(), &to);
-            sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-            // A page count of -1 copies the whole database in one step.
-            sqlite3_backup_step(b, -1);
-            // The backup must be finished before its connections are closed, since sqlite3_close
-            // refuses a connection with an unfinished backup.
-            sqlite3_backup_finish(b);
-            sqlite3_close(to);
-            sqlite3_close(from);
-            const QString why = admin::ziparchive::writeSingle(copy, QStringLiteral("grown.sqlite"), archive);
-            if (!why.isEmpty())
-                qFatal("zip: %s", qPrintable(why));
-            // Makes each iteration copy into a new file instead of over the previous one.
-            QFile::remove(copy);
-        } else {
-            QProcess p;
-            p.start(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"),
-                                                QStringLiteral("--file=") + g_dir->filePath(QStringLiteral("plain.bak")),
+        if (t->kind == dbkind::SQLite)
+            plainSqlite(t, file);
+        else
+            runTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file,
                                                 QStringLiteral("--dbname=") + t->cluster->conninfo(t->database)});
-            // -1 lifts QProcess's default limit of 30 seconds; the call also returns false when
-            // pg_dump could not be started.
-            if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                qFatal("pg_dump: %s", p.readAllStandardError().constData());
-        }
-    }
+    }
+    reportArchive(state, t, file);
 }
 
 }  // namespace
